The FTP client promises that once a caller has asked for a file's size, the next download counts as whole only if it brings exactly that many bytes. The client tests do not check this. A server that sends one byte too few or too many, closes the data connection normally and still replies 226 could slip through unnoticed, and a damaged file could replace a good one. Please cover a matching, a smaller and a larger announced size for downloads into memory, into a named local file and through the host's file sink. The existing check of reset data connections must stay.

The client has a field, `expectBytes`, that holds the size SIZE gave for the file about to be fetched. The contract in its header is precise: -1 means that nobody asked, any other value makes the next download whole only with exactly that many bytes, and the next data command takes the value and clears it. That rule is what protects a caller from a server which loses part of a file and then claims success, so it deserves tests of its own.

The failure it guards against is quiet. When a data connection breaks, or the last reply is 426 or 451, the client has a sign on the wire that something went wrong. When the server closes the data connection in the normal way and replies 226, the byte count is the only evidence left. If the comparison were dropped or turned into a one-sided test, checks built on resets and error replies would probably all keep passing.

To show this, I need a server that announces one number in its SIZE reply and sends another number of bytes. `ResettingDataServer`, which already runs inside the test process, is close to that. It opens the passive port, accepts the data connection on a thread, and replies 226 whatever happened to the data. What it lacks is any data to send and an answer to SIZE between its RETR and QUIT branches.

I could write `expectBytes` by hand against an honest server. That would exercise the comparison, but not the way a caller arrives at the number, which is by asking SIZE on the same connection. Adding a mode to the scripted peer would also work, but it would put half of the test in another file. Extending the in-process server keeps the announced size, the bytes sent and the expected result next to each other.

A second server class beside the first would repeat the whole command loop for a difference of a few lines in the data thread. I prefer to give the one class a choice of how a data connection ends: a reset at once, or the bytes followed by a normal close. Its present name is then wrong, so it becomes `DataServer`, and the thread variable `resetter` becomes `sender`, because in the second case it resets nothing.

The reset case has to keep its exact behaviour, because its test depends on scheduling. The accepting thread moves to the first allowed CPU, accepts, sets a zero linger time and closes, while the client runs on the same CPU at low priority. I keep that order and make the CPU pinning and the linger call conditional on the reset choice. The existing test still expects `kFtpNotWhole` for all 40 rounds and only names the ending it wants.

In the closing case, the thread sends the bytes with `Sock_SendAll` and then closes without touching the linger time, so the client sees an ordinary end of data. RETR still joins the thread before it replies 226, which means the success reply follows a finished send. With 3000 bytes, the send should fit into the socket buffers even if the client is slow to read, so I see no way for that join to wait on the client.

The bytes sent stay at 3000 and the announced size varies. With 3000 announced, the download must return 3000 and hand over the same bytes. With 2999 or 3001 announced, it must return `kFtpNotWhole`, which is -8. The two neighbours matter more than a wildly wrong size, because they catch a comparison written as "at least" or "at most" as well as one that is missing. Today the server has no way to send even one byte, so none of these three outcomes can be expressed with it.

The three announced sizes run as parameters of one fixture. The fixture owns the server and the client, in that order, so that the client is torn down first and the server's thread is not left waiting on an open control connection. It logs in during `SetUp`, so that the SIZE question and the download belong to a session opened with `FTPClient_DoLogin`. A small helper asks for the size, stores the answer in `expectBytes` and asserts that it is the number the server was told to announce. If the SIZE reply were misread, the test would say so directly instead of showing a puzzling transfer result.

The memory test also pins down the other half of the contract, that the size counts for one download only. After the first fetch, `expectBytes` must be -1, and a second fetch on the same client must succeed with 3000 bytes, even when the first one failed because of a wrong announcement. A stale value would otherwise reject a later and perfectly good download. Whether the client keeps its connection after the failure or opens a new one does not matter here, since operations connect by themselves when they need to and the server accepts connections one after another.

For a named local file, the target starts out with the text "older". After a download that matches, it must hold the 3000 bytes, and the reported length must be 3000. After either mismatch, the text must still be "older" and the length variable must keep its starting value of 77. In every case, no temporary file may remain in the folder. This is where the rule pays off for users, because a short file put in place of a good one is the real damage.

The host sink gets a test of its own because it is a different piece of code behind the same callback shape. It puts its temporary file in place only when the end call passes 0, and the client promises that call only for a whole transfer, with -1 otherwise. The file contents after `HostFileTransfer_Finish`, together with a record length of 3000 or 0, therefore show which end call arrived, and I do not need a special recording sink.

The parameters may run at the same time in separate processes, depending on how the test runner is set up. The helper that prepares a work folder is given a fixed name and probably clears whatever is there. Two sizes sharing a name could then delete each other's files. I put the announced size into the folder name and use a different prefix for the two file tests.

I leave out an announced size of 0 and the effect of an upload on the stored size. Both are reasonable questions, but neither is needed for the promise tested here. The new cases use the client's long time-out, since none of them is about waiting: each download ends with the server's normal close, so a slow machine should not change the verdict.

@@ -168,13 +168,19 @@
         ServerCase{"noquit", "size", 14, nullptr, 2.5}),
     [](const ::testing::TestParamInfo<ServerCase>& i) { return std::string(i.param.mode) + "_" + i.param.op; });
 
-// A small FTP server in this process for one behaviour that the scripted
-// peer cannot show reliably: the data connection is reset the moment it is
-// accepted (a thread waits in accept and closes with a zero linger time), and
-// the server still claims success (226). Control connections are served one
-// after another until `stop`.
-class ResettingDataServer {
+// A small FTP server in this process whose data connections end as the test
+// asks, while it claims success (226) all the same. Either the connection is
+// reset the moment it is accepted (a thread waits in accept and closes with a
+// zero linger time), which the scripted peer cannot show reliably; or it
+// brings the given bytes and closes normally, whatever size SIZE announced.
+// Control connections are served one after another until `stop`.
+class DataServer {
 public:
+    // How a data connection ends.
+    enum class End {
+        kReset,   // reset at once, without data
+        kClosed,  // all the bytes, then a normal close
+    };
     // Puts the calling thread on the first CPU that this process may use.
     static void SameCpu() {
         cpu_set_t allowed, one;
@@ -188,13 +194,15 @@
         }
         pthread_setaffinity_np(pthread_self(), sizeof one, &one);
     }
-    ResettingDataServer() {
+    // `announced` is the answer to SIZE; it need not be the length of `bytes`.
+    explicit DataServer(End end, const std::string& bytes = "", int64_t announced = 0)
+        : end_(end), bytes_(bytes), announced_(announced) {
         control_ = PlatformSock_OpenTcp4();
         PlatformSock_BindIPv4(control_, 2, Sock_InetAddr("127.0.0.1"), 0);
         PlatformSock_Listen(control_, 5);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~ResettingDataServer() {
+    ~DataServer() {
         stop_ = true;
         // Wakes the accept.
         PlatformSock_Close(Sock_ConnectPort("127.0.0.1", Port()));
@@ -217,7 +225,7 @@
             }
             Reply(s, "220 ready");
             int32_t data = -1;
-            std::thread resetter;
+            std::thread sender;
             char line[1024] = {};
             while (Sock_ReadLine(s, line, sizeof line - 1, 60) >= 0) {
                 const std::string command(line, 4);
@@ -230,21 +238,27 @@
                     PlatformSock_BindIPv4(data, 2, Sock_InetAddr("127.0.0.1"), 0);
                     PlatformSock_Listen(data, 1);
                     const int port = Sock_GetLocalPort(data);
-                    resetter = std::thread([data] {
-                        SameCpu();
+                    sender = std::thread([this, data] {
+                        if (end_ == End::kReset) SameCpu();
                         const int32_t a = Sock_Accept(data);
                         if (a < 0) return;
-                        PlatformSock_SetLinger(a, 0);
+                        if (end_ == End::kReset) {
+                            PlatformSock_SetLinger(a, 0);
+                        } else {
+                            Sock_SendAll(a, bytes_.data(), int32_t(bytes_.size()));
+                        }
                         PlatformSock_Close(a);
                     });
                     Reply(s, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + "," +
                                  std::to_string(port & 255) + ")");
                 } else if (command == "RETR") {
                     Reply(s, "150 here it comes");
-                    resetter.join();
+                    sender.join();
                     PlatformSock_Close(data);
                     data = -1;
                     Reply(s, "226 done");
+                } else if (command == "SIZE") {
+                    Reply(s, "213 " + std::to_string(announced_));
                 } else if (command == "QUIT") {
                     Reply(s, "221 bye");
                     break;
@@ -253,15 +267,18 @@
                 }
                 std::memset(line, 0, sizeof line);
             }
-            if (resetter.joinable()) {
+            if (sender.joinable()) {
                 PlatformSock_Close(Sock_ConnectPort("127.0.0.1", Sock_GetLocalPort(data)));
-                resetter.join();
+                sender.join();
             }
             if (data >= 0) PlatformSock_Close(data);
             PlatformSock_Close(s);
         }
     }
 
+    const End end_;
+    const std::string bytes_;
+    const int64_t announced_;
     int32_t control_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -272,12 +289,12 @@
 // arrives before the client has looked at its new connection or after.
 // Rounds: the order of the two varies from run to run.
 TEST(FtpDataConnection, AResetAtOnceIsABrokenTransfer) {
-    ResettingDataServer server;
+    DataServer server(DataServer::End::kReset);
     std::map<int64_t, int> results;
     // The client runs on the resetting thread's CPU at the lowest priority:
     // the reset mostly gets there before the client looks.
     std::thread([&] {
-        ResettingDataServer::SameCpu();
+        DataServer::SameCpu();
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
         for (int round = 0; round < 40; ++round) {
             Client client(server.Port());
@@ -290,6 +307,83 @@
     }).join();
     EXPECT_EQ(results, (std::map<int64_t, int>{{kFtpNotWhole, 40}}));
 }
+
+// ---- the announced size ----
+
+constexpr int64_t kSent = 3000;  // bytes that each download brings
+
+// The parameter is the size that the server announces. The data connection
+// always closes normally and the last reply is always 226, so only the count
+// tells a damaged download from a whole one.
+class FtpAnnouncedSize : public ::testing::TestWithParam<int64_t> {
+protected:
+    void SetUp() override { ASSERT_EQ(FTPClient_DoLogin(client_.get()), 0); }
+    // Asks for the size and holds the next download to it, as a caller that
+    // wants the whole file does.
+    void AskSize() {
+        client_->expectBytes = FTPClient_GetFileSize(client_.get(), "f.bin");
+        ASSERT_EQ(client_->expectBytes, GetParam());
+    }
+    bool Whole() const { return GetParam() == kSent; }
+    int64_t Expected() const { return Whole() ? kSent : kFtpNotWhole; }
+
+    const std::string bytes_ = std::string(size_t(kSent), 'd');
+    DataServer server_{DataServer::End::kClosed, bytes_, GetParam()};
+    Client client_{server_.Port()};
+};
+
+TEST_P(FtpAnnouncedSize, HoldsForOneDownloadIntoMemory) {
+    AskSize();
+    char* buffer = nullptr;
+    uint64_t length = 0;
+    EXPECT_EQ(FTPClient_GetFileToBuffer(client_.get(), "f.bin", &buffer, &length), Expected());
+    if (Whole()) {
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::string(buffer, length), bytes_);
+    } else {
+        EXPECT_EQ(buffer, nullptr);
+    }
+    std::free(buffer);
+    // The size is used up: the next download may bring any number of bytes.
+    EXPECT_EQ(client_->expectBytes, -1);
+    buffer = nullptr;
+    EXPECT_EQ(FTPClient_GetFileToBuffer(client_.get(), "f.bin", &buffer, &length), kSent);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(buffer, length), bytes_);
+    std::free(buffer);
+}
+
+TEST_P(FtpAnnouncedSize, DecidesWhetherANamedFileIsReplaced) {
+    const std::string dir = WorkDir("announced_" + std::to_string(GetParam()));
+    const std::string target = dir + "/kept.bin";
+    std::ofstream(target, std::ios::binary) << "older";
+    AskSize();
+    uint64_t length = 77;
+    EXPECT_EQ(FTPClient_GetFile(client_.get(), "f.bin", target.c_str(), &length), Expected());
+    EXPECT_EQ(length, Whole() ? uint64_t(kSent) : 77u);
+    EXPECT_EQ(ReadFile(target), Whole() ? bytes_ : std::string("older"));
+    EXPECT_EQ(TempFiles(dir), 0);
+}
+
+TEST_P(FtpAnnouncedSize, DecidesWhetherTheHostsFileIsReplaced) {
+    const std::string dir = WorkDir("announced_host_" + std::to_string(GetParam()));
+    const std::string target = dir + "/kept.bin";
+    std::ofstream(target, std::ios::binary) << "older";
+    AskSize();
+    HostSystem host;
+    HostFileTransfer record;
+    HostFileTransfer_Init(&record, &host, target.c_str());
+    FTPClient_SetCallbacks(client_.get(), &record, HostFileTransfer_Write, nullptr);
+    EXPECT_EQ(FTPClient_GetFile(client_.get(), "f.bin", nullptr, nullptr), Expected());
+    FTPClient_SetCallbacks(client_.get(), nullptr, nullptr, nullptr);
+    HostFileTransfer_Finish(&record);
+    EXPECT_EQ(record.length, Whole() ? uint64_t(kSent) : 0u);
+    EXPECT_EQ(ReadFile(target), Whole() ? bytes_ : std::string("older"));
+    EXPECT_EQ(TempFiles(dir), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FtpAnnouncedSize, ::testing::Values(kSent, kSent - 1, kSent + 1),
+                         [](const ::testing::TestParamInfo<int64_t>& i) { return std::to_string(i.param); });
 
 // ---- what goes out ----
 
